Several signature tests can pass while the behaviour they describe is broken, mostly where codes are kept in the process. The removal checks look at one new file and never find out whether it received the removed entry's inode. The link and target check runs only with attributes allowed, and the refused round trip would pass if the refusal did nothing. These tests should fail when codes outlive a removed entry, when a link shares its target's codes, or when refused codes reach the attribute. A removal test whose inode never comes back should report itself skipped after its checks.

The removal test has a sound idea behind it: codes kept in the process have to be forgotten together with the entry, because an inode number can be handed out again and a new file would then inherit old codes. The test removes `file`, creates it again and expects `Signatures{}`. What it never asks is whether the new file actually received the old inode. If it did not, the read returns zeros whether or not `removeItem` forgot anything.

That happens in practice. A file system such as tmpfs normally counts inode numbers upwards. Suppose `file` has inode 12 when the codes are written and the new `file` gets inode 15. Under the present lines the read finds nothing for 15 and the check passes, even if the old codes are still held for 12.

The tree half is weaker still, even where inodes are reused. Removing `tree` frees three inodes, and only one new file, `file2`, is made afterwards. Say `tree`, `sub` and `inner` hold inodes 20, 21 and 22, and the file system gives out the lowest free number first. Then `file2` gets 20, while the codes were written on 22. The test passes without touching the one inode that matters.

The cure is to find out which entry is which. `status` from `plat/fs/Entry.h` returns an `EntryStatus` whose `Identity` holds the device and inode, and it does not follow a link in the last component. I record the identity just before the removal and compare the new files against it. In the tree example, `file2` takes 20, the next file takes 21 and the one after that takes 22. If the removal had left the codes behind, the read of that last file would give type 0x4F4C4420, which is "OLD ", instead of zero, and the test would fail.

I considered a hard link as a deterministic alternative, since a second name keeps the inode alive after the first name is removed. It asks a different question, though: whether codes survive while another name still exists. Nothing in `Items.h` settles that, so a test built on it would invent a rule. Making new files until the inode returns keeps to the rule the test already states.

The search needs a limit, because on some file systems the number never comes back. I use 64 files, which leaves room for the inodes that the removed directories free and for other activity on the same volume. Every file made on the way is also read and must have no codes, so the search adds checks as it goes. It stops as soon as the test has a failure, so a full disk does not produce the same message 64 times.

When the inode does not return, the test should not claim success. It should not fail either, because the program has done nothing wrong. `GTEST_SKIP` with a reason describes that honestly, and tests in this file already skip where the file system cannot support them. The existing expectations on `file` and `file2` run before the skip, so nothing checked today is lost. A failure recorded earlier also still counts, because GoogleTest reports a test with both a failure and a skip as failed.

A skip returns from the test body, which matters because both removals share one test. If the first removal could not get its inode back, the tree half would never run. I therefore give the tree its own test with its own refusal in force. The new `file` also has to be compared first, before more files are made: if it already took the old inode, that number is in use and no later file could ever receive it.

The link test has a different blind spot. Linux does not permit user attributes on symbolic links, so the link's codes probably end up in process memory even when attributes are allowed, while the file's codes sit in its attribute. Imagine that the in-process store resolved the link before looking up the inode. Writing "slnk" through the link would file it under the target's inode, but reading `file` would still return "TEXT" from the attribute. Both present expectations would hold despite the mistake.

With attributes refused, both entries use the same store and that mistake has nowhere to hide. The second write would replace the first, so `read("file")` would give type 0x736C6E6B where 0x54455854 is expected. I run the test in two passes, allowed and refused, in the same shape as the round trip test. `Items.h` says the codes belong to the link itself and not to what it names, so the same expectations apply in both passes.

Each pass has to leave the entries clean, because codes written into the attribute in the first pass would otherwise still be on the file in the second. Clearing also gives me one more useful check: writing zeros to the link must leave the target's codes alone, and the link must then read as having none. The target is cleared after that. Two zeros are the documented way to remove codes, so this needs nothing special.

The round trip has a gap of its own. Its second pass is meant to exercise the in-process store, but if `RefuseExtendedAttributes` had no effect, that pass would simply repeat the first one and pass. After writing `image` under refusal I look for the raw `user.plat.signatures` attribute with `lgetxattr` and expect it to be absent. I use the variant that does not follow links, so the link is asked about itself. A null buffer with size 0 only queries the attribute's presence and length. On a file system without user attributes the call fails as well, so the expectation holds there too and needs no skip.

The comment at the top has to follow. It says that tests which look at the raw attribute skip themselves where attributes are not kept, and that the others use `readSignatures` and `writeSignatures` alone. The round trip now looks for the raw attribute without skipping, and the removal tests have a skip condition of their own, so I describe both.

What the tests then pin down is that refused codes stay out of the attribute, that a link and its target remain separate in both kinds of storage, and that a reused inode starts without codes for a removed file as well as for one nested in a removed tree. I keep the nested codes on `inner` alone, as today, and leave codes on the directories themselves out of this. The expectations come from the comments in `Items.h` and from what these tests already set out to check, so I expect the program to pass them as it stands.

@@ -2,9 +2,11 @@
  * Checks that a pair of 32-bit codes can be written to a file, a directory or a symbolic link and
  * read back. The codes live in an extended attribute or, while RefuseExtendedAttributes exists, in
  * the memory of the process, and callers should see no difference. The fixture makes one entry of
- * each kind and finds out whether the file system keeps user attributes. Tests that look at the
- * raw attribute skip themselves where it does not; the others go through readSignatures and
- * writeSignatures alone.
+ * each kind and finds out whether the file system keeps user attributes. Tests that need the raw
+ * attribute skip themselves where it does not; the others go through readSignatures and
+ * writeSignatures, and look for the raw attribute only to show that refused codes are not in it.
+ * The removal tests depend on an inode being used again. Where that does not happen they still
+ * make their checks, and then report themselves skipped, as those checks have proved nothing.
  */
 #include "plat/fs/Items.h"
 
@@ -16,6 +18,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -55,6 +58,42 @@
         Signatures signatures{1, 1};
         EXPECT_EQ(readSignatures(sandbox.path(name), signatures), Error{});
         return signatures;
+    }
+
+    // Whether the entry itself, not what a link names, has the attribute that holds codes. Asks the
+    // system directly; a size of 0 only queries the length.
+    bool hasRawAttribute(const std::string& name)
+    {
+        return lgetxattr(sandbox.path(name).c_str(), "user.plat.signatures", nullptr, 0) >= 0;
+    }
+
+    // Device and inode of the entry, to recognise the inode when a later entry gets it.
+    Identity identityOf(const std::string& name)
+    {
+        const std::optional<EntryStatus> found = status(sandbox.path(name));
+        EXPECT_TRUE(found.has_value()) << name << " has no status";
+        return found ? found->identity : Identity{};
+    }
+
+    // Makes new files until one gets the inode of a removed entry, and checks that each of them
+    // starts without codes. False when the inode does not come back, as on file systems that
+    // count inode numbers upwards.
+    bool newFileGetsInode(const Identity& removed)
+    {
+        // More than one, because directories removed along with the entry free inodes as well, and
+        // those may be handed out first.
+        constexpr int kMostFiles = 64;
+        for (int i = 0; i < kMostFiles; ++i) {
+            const std::string name = "new" + std::to_string(i);
+            EXPECT_EQ(createFile(sandbox.path(name)), Error{}) << name;
+            EXPECT_EQ(read(name), Signatures{}) << name << " inherited codes";
+            if (identityOf(name) == removed)
+                return true;
+            // The remaining files would most likely only repeat the failure.
+            if (HasFailure())
+                return false;
+        }
+        return false;
     }
 
     plat::testing::FileSandbox sandbox;
@@ -88,6 +127,10 @@
             EXPECT_EQ(read(name), Signatures{}) << "no codes before any are written";
             ASSERT_EQ(writeSignatures(sandbox.path(name), image), Error{});
             EXPECT_EQ(read(name), image);
+            // Without this, a refusal that did nothing would make the second pass a mere repeat of
+            // the first.
+            if (refused)
+                EXPECT_FALSE(hasRawAttribute(name)) << "refused codes reached the attribute";
             // One code with all bits set and one with only the lowest, so lost bits or swapped
             // fields would show.
             ASSERT_EQ(writeSignatures(sandbox.path(name), {0xFFFFFFFF, 0x00000001}), Error{});
@@ -102,12 +145,29 @@
 
 TEST_F(SignaturesFixture, LinkAndTargetKeepTheirOwnCodes)
 {
-    ASSERT_EQ(writeSignatures(sandbox.path("file"), {code("TEXT"), code("ttxt")}), Error{});
-    // Written after the file's codes: a write that followed the link would replace them, and the
-    // next check would fail.
-    ASSERT_EQ(writeSignatures(sandbox.path("link"), {code("slnk"), code("rhap")}), Error{});
-    EXPECT_EQ(read("file"), (Signatures{code("TEXT"), code("ttxt")}));
-    EXPECT_EQ(read("link"), (Signatures{code("slnk"), code("rhap")}));
+    const Signatures ofFile{code("TEXT"), code("ttxt")};
+    const Signatures ofLink{code("slnk"), code("rhap")};
+    // Linux allows no user attributes on a link, so with attributes allowed the two may be kept in
+    // different places and could not collide. With attributes refused both are in the process.
+    for (bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "attributes refused" : "attributes allowed");
+        std::optional<plat::testing::RefuseExtendedAttributes> refuse;
+        if (refused)
+            refuse.emplace();
+        ASSERT_EQ(writeSignatures(sandbox.path("file"), ofFile), Error{});
+        // Written after the file's codes: a write that followed the link would replace them, and
+        // the next check would fail.
+        ASSERT_EQ(writeSignatures(sandbox.path("link"), ofLink), Error{});
+        EXPECT_EQ(read("file"), ofFile);
+        EXPECT_EQ(read("link"), ofLink);
+
+        // Clearing must not follow the link either.
+        ASSERT_EQ(writeSignatures(sandbox.path("link"), {}), Error{});
+        EXPECT_EQ(read("file"), ofFile);
+        EXPECT_EQ(read("link"), Signatures{});
+        // Leaves nothing behind for the second pass.
+        ASSERT_EQ(writeSignatures(sandbox.path("file"), {}), Error{});
+    }
 }
 
 TEST_F(SignaturesFixture, CodesAreStoredMostSignificantByteFirst)
@@ -162,16 +222,28 @@
     plat::testing::RefuseExtendedAttributes refuse;
     std::string path = sandbox.path("file");
     ASSERT_EQ(writeSignatures(path, {code("OLD "), code("OLD ")}), Error{});
+    const Identity removed = identityOf("file");
     ASSERT_EQ(removeItem(path), Error{});
     ASSERT_EQ(createFile(path), Error{});
     EXPECT_EQ(read("file"), Signatures{});
-
+    // The new file is compared first: if it has the inode, no later one can get it.
+    if (identityOf("file") != removed && !newFileGetsInode(removed))
+        GTEST_SKIP() << "no new file got the inode of the removed one";
+}
+
+TEST_F(SignaturesFixture, RemovalOfATreeForgetsCodesKeptInTheProcess)
+{
     // The codes sit on an entry deep inside the tree while only its top is removed, so the removal
     // has to forget codes for what it deletes on the way as well.
+    plat::testing::RefuseExtendedAttributes refuse;
     ASSERT_EQ(createDirectories(sandbox.path("tree/sub")), Error{});
     ASSERT_EQ(createFile(sandbox.path("tree/sub/inner")), Error{});
     ASSERT_EQ(writeSignatures(sandbox.path("tree/sub/inner"), {code("OLD "), 0}), Error{});
+    const Identity removed = identityOf("tree/sub/inner");
     ASSERT_EQ(removeItem(sandbox.path("tree")), Error{});
-    ASSERT_EQ(createFile(path + "2"), Error{});
+    ASSERT_EQ(createFile(sandbox.path("file2")), Error{});
     EXPECT_EQ(read("file2"), Signatures{});
-}
+    // The first new file may well get the inode of one of the directories instead.
+    if (identityOf("file2") != removed && !newFileGetsInode(removed))
+        GTEST_SKIP() << "no new file got the inode of the one removed with the tree";
+}
